The test for each drive's newest sample since a time speaks of a drive C that was last seen long ago, but C is never recorded there, so leaving out a drive with old samples goes untested. A comment also wrongly says that only the newest recording falls in the span. The test should really exercise C, including the exact second at which it drops out, and describe its span correctly.

The comment before the last recording says that C was last seen long ago, but this test never records a C. The store holds only A and B, so finding two drives from `Latest(clock.now - 180)` says nothing about leaving out a drive whose samples are too old. An implementation that ignored `since` when choosing drives would still return two drives here. The scenario in the comment is a good one, so I want to make it true rather than delete the sentence.

The second mistake is in the comment on the span. The newest recording is at `start + 61 * 60`, which is `start + 3660`, so `clock.now - 180` is `start + 3480`. The repeats come once a minute, so minutes 58, 59 and 60 are inside the span as well, because the bound is inclusive. The claim that only the newest recording's samples count is therefore false, and it hides the useful part of the setup: the newest sample has to be picked from several. The value 180 is fine, and only its explanation needs correcting.

I record C alone at `start - 60`, then put the clock back to `start` before A and B begin. Adding C to the first recording of A and B would be shorter, but then all three would share their first time, and any check on C's position would rest on how ties are ordered. `Latest` promises the order of each drive's first sample since the time asked for, so an earlier C must come first in a span that includes it. The time stored in `start` does not change, so A's failing event is still expected at that time. By the last recording, C was last seen 3720 seconds ago, and the comment can say 62 minutes.

A count of two in the short span is only convincing if C is known to be in the store. I therefore read from `start - 60` first. With the present recordings that query gives two drives, A and B. With C recorded it gives three, with C first, its sample at `start - 60`, its temperature 35 and its own event at the same time. This also pins the lower bound as inclusive, since C's only sample lies exactly on it. Reading from `start - 59` then has to give A and B alone, which fixes the cutoff to one second. Both queries run after the last recording, so they see the same file as the 180-second query.

All of this stays inside the existing test, because its scenario already names C and the helper opens a fresh reader for each query. The new size checks are assertions that stop the test, so the indexing after them is safe, and so is the check that C has an event before its time is read. The store itself needs no change: its interface already documents both the inclusive bound and the order that these checks rely on.

@@ -25,6 +25,10 @@
 TEST_F(LatestTest, NewestSampleOfEachDriveWithItsEventFromBeforeTheSpan) {
   auto store = Open({.maxPages = 0, .durable = false});
   const std::int64_t start = clock.now;
+  // C is recorded once, a minute before A and B begin, and never again.
+  clock.now = start - 60;
+  ASSERT_TRUE(store->Record({Drive("C", 35)}).ok);
+  clock.now = start;
   history::DriveRecord failing = Drive("A", 41, health::Verdict::kFailing);
   failing.judgement.reasons = {{health::Level::kFailing, 5u, "reallocated at threshold"}};
   // A's failing event is recorded at start. The repeats below keep the same verdict and reasons,
@@ -37,7 +41,7 @@
     a.temperature = 41 + minute % 3;
     ASSERT_TRUE(store->Record({a, Drive("B", 30 + minute % 2)}).ok);
   }
-  // C was last seen long ago; B sleeps in the newest minute.
+  // C was last seen 62 minutes ago; B sleeps in the newest minute.
   clock.now = start + 61 * 60;
   history::DriveRecord asleep = Drive("B", std::nullopt, health::Verdict::kUnknown);
   asleep.asleep = true;
@@ -45,7 +49,26 @@
   // no event of its own.
   ASSERT_TRUE(store->Record({failing, asleep}).ok);
 
-  // The span begins 180 s before the newest recording, so only that recording's samples count.
+  // A span beginning at C's only sample still holds C, and C comes first: drives are in the order
+  // of their first sample in the span.
+  const history::Latest withC = Latest(start - 60);
+  ASSERT_TRUE(withC.ok) << withC.message;
+  ASSERT_EQ(withC.drives.size(), 3u);
+  EXPECT_EQ(withC.drives[0].drive.serial, "C");
+  EXPECT_EQ(withC.drives[0].sample.time, start - 60);
+  EXPECT_EQ(withC.drives[0].sample.temperature, 35);
+  ASSERT_TRUE(withC.drives[0].event);
+  EXPECT_EQ(withC.drives[0].event->time, start - 60);
+
+  // One second later C is out, though the store still has its sample and event.
+  const history::Latest withoutC = Latest(start - 59);
+  ASSERT_TRUE(withoutC.ok) << withoutC.message;
+  ASSERT_EQ(withoutC.drives.size(), 2u);
+  EXPECT_EQ(withoutC.drives[0].drive.serial, "A");
+  EXPECT_EQ(withoutC.drives[1].drive.serial, "B");
+
+  // The span begins 180 s before the newest recording. Minutes 58 to 60 are in it too, so the
+  // newest sample of A and of B has to be picked from several. C's is far too old.
   const history::Latest latest = Latest(clock.now - 180);
   ASSERT_TRUE(latest.ok) << latest.message;
   // Drives come back with A before B.
